The system call tracer loses track of some calls that wait on several descriptors at once. A poll over more than 16 descriptors is recorded with the first 16 alone, and a call to select or pselect6 is recorded with no descriptors. Counting the calls on one link therefore comes out too low when the traced program waits in either way, and nothing signals the shortfall. Poll sets of up to 1024 entries should be recorded whole. Calls to select and pselect6 should carry the descriptors below 1024 that they watch, and should appear by name in failure messages.

The point of recording a call's descriptors is that somebody can later ask which calls touched one particular descriptor. The engine benchmark does this: it takes the size of what `callsOn` returns for the link's descriptor and uses it as a call count. The exchange test also selects the calls on its link that way. So a descriptor missing from `fds` is not a cosmetic loss, because it turns into a number that is too small.

There are two ways to lose one today. The first is in `pollDescriptors`, which reads at most `kMostPollEntries` entries, and that constant is 16. The second is in `follow`, which fills `fds` from the poll set when `isPoll` holds and from the first argument when `takesDescriptorFirst` holds. select and pselect6 are not polls, and their first argument is a count and not a descriptor, so they rightly fit neither branch and end up with an empty list.

Take a poll over 20 descriptors, numbered 3 to 22, where the link is 21. The present lines compute `n` as 16, read 128 bytes and store descriptors 3 to 18. The call does wait on 21, yet 21 is not in the list. With the limit at 1024, `n` is 20, the read is 160 bytes, and the list runs from 3 to 22. The same program with the link at 5 gives a correct count today, so the result depends on where the link happens to sit in the set.

For select, take a call with a count of 6 whose read set holds 3 and 5, and whose other two sets are null. Today its `fds` stays empty, and `nameOf` has no entry for it and returns null. Afterwards the list is 3 and 5, and the name is select or pselect6 according to which system call was made. That last point matters because a C library may implement its `select` function with either system call, so a program's source does not settle which number the tracer sees. Both have to be recognised.

I keep a fixed limit for poll instead of trusting the count outright. The count comes straight from a register of the traced program, and a wrong value such as -1 would otherwise ask the tracer for an enormous buffer. 1024 entries are 8192 bytes, which is cheap to allocate for each call, and 1024 is also a common default for the number of descriptors a process may open. The buffer moves from a local array to a `std::vector<pollfd>` sized to the entries actually read, so a usual poll over one or two descriptors does not clear 8 KiB for nothing.

The select arguments need more care than the poll ones. Both system calls begin with the same four arguments: the count, then the addresses of the read, write and exception sets. The kernel treats the count as an `int`, so I convert the register value the same way before comparing it. A count of zero or below watches nothing and gives an empty list. A larger count is capped at `FD_SETSIZE`, because `FD_ISSET` must not be used beyond that.

The sets are arrays of `unsigned long`, and the kernel copies them in whole words. I round the size up in the same manner, so on a 64-bit machine a count of 6 reads 8 bytes and a count of 65 reads 16. Reading only the bytes that cover the count would be wrong on a big-endian machine, where the low bits of a word sit in its last byte. Reading a full `fd_set` every time would also be wrong, since a program may pass a smaller bitmap that lies at the end of its mapped memory.

Bits at or above the count can still be set in the last word that is read. The kernel ignores them, and so does the loop, which stops at `limit`. A descriptor that is in both the read and the write set is stored once, in ascending order, so the list says which descriptors the call waits on without repeating any. A null address simply leaves that set cleared.

The moment of reading matters as well. select overwrites its sets with the descriptors that turned out to be ready, so at the exit stop a call that timed out would show empty sets. `follow` already gathers descriptors while it handles the entry stop, and the new branch sits in the same chain, so it sees what the program asked for. I want a comment there, because moving the read to the exit would look harmless.

Both readers need the same transfer from the child's memory with the same check for a short read, so I put it in `readChild`. The existing rule for poll is that a short or failed read gives an empty list and not a partial one, and select follows it: if one of its sets cannot be read, the list is empty. The kernel itself normally fails such a call with a bad address, so there is no real wait to attribute.

One consequence of the larger poll limit follows from that rule. If a program passes a count larger than the memory behind its array, the present code may still read the first 16 entries, while the new code asks for up to 1024 and may get nothing. That is an invalid call, and I accept an empty list for it. A valid poll over 16 descriptors or fewer reads the same bytes and stores the same list as before.

The numbers themselves vary by architecture, as `isPoll` already acknowledges for `SYS_poll`. Some platforms have no `SYS_select`, and some 32-bit ones have both an old select, which takes a single pointer to a block of arguments, and `SYS__newselect`, which takes the usual five. `isSelect` therefore prefers `SYS__newselect` where it exists, and falls back to `SYS_select` otherwise. `nameOf` can reuse it: pselect6 goes into the table, and whatever else `isSelect` accepts is called select, so the preprocessor conditions live in one place.

I considered covering epoll as well, but it is a different problem. The set an epoll wait watches lives in the kernel and is built up by earlier calls, possibly before recording starts, so it cannot be read from the arguments of the wait. Raising the poll limit and decoding select both work from what is present at the entry stop, and I would rather keep to that.

A test should run a small traced program that opens more than 16 descriptors, polls them all between the marks, and checks that a descriptor placed after the sixteenth entry is found. A second case should call select with one descriptor in two sets and another in one, let it time out, and expect both descriptors once each with a result of 0, which also pins the reading at entry. It should accept either select or pselect6 as the name. The current exchange test should be unaffected as long as its probe waits with a small poll, which is probably so but still has to be checked by running it.

@@ -3,8 +3,9 @@
  * marking calls. traceSyscalls forks, has the child ask to be traced and exec the program with
  * leak detection off, then sets the trace options and hands the stopped child to follow. follow
  * resumes it one system call stop at a time, toggles recording at each mark, and stores each
- * recorded call's arguments at entry and its result at exit. The child's standard output goes
- * through a pipe that is read only after the child has ended.
+ * recorded call's arguments and descriptors at entry and its result at exit. The descriptors of a
+ * poll or select are read from the child's memory. The child's standard output goes through a pipe
+ * that is read only after the child has ended.
  */
 #include <vktesting/syscall_trace.h>
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -31,8 +33,9 @@
 
 // The first argument of the marking call; no program passes it by chance.
 constexpr std::uint64_t kSpanMark = 0x5E1FC0DEu;
-// Only this many entries of a poll set are read; a larger set is cut to its first 16.
-constexpr std::uint64_t kMostPollEntries = 16;
+// Only this many entries of a poll set are read; a larger set is cut to its first 1024. The limit
+// keeps a wrong count in the child from asking for a huge buffer here.
+constexpr std::uint64_t kMostPollEntries = 1024;
 // Descriptor scans stop below this number, so higher descriptors are never found.
 constexpr int kMostDescriptors = 1024;
 
@@ -48,6 +51,19 @@
     if (number == SYS_poll) return true;
 #endif
     return number == SYS_ppoll;
+}
+
+// select and pselect6, which share their first four arguments: a count and three descriptor sets.
+// Like SYS_poll, the plain select is missing on some architectures.
+bool isSelect(long number) {
+#if defined(SYS__newselect)
+    // Where this number exists, SYS_select is absent or an older call that takes its arguments in
+    // another form.
+    if (number == SYS__newselect) return true;
+#elif defined(SYS_select)
+    if (number == SYS_select) return true;
+#endif
+    return number == SYS_pselect6;
 }
 
 // Calls whose first argument is the descriptor they work on.
@@ -60,16 +76,49 @@
     return false;
 }
 
+// Copies `size` bytes at `address` in the child to `to`; false when not all of them were read.
+bool readChild(pid_t pid, std::uint64_t address, void* to, std::size_t size) {
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The descriptors that a select or pselect6 with the arguments `args` watches, in ascending order
+// and each one once, whichever of the three sets name it.
+std::vector<int> selectDescriptors(pid_t pid, const std::uint64_t* args) {
+    std::vector<int> fds;
+    // The kernel takes the count as an int, so the upper half of the register does not matter.
+    const int count = static_cast<int>(args[0]);
+    if (count <= 0) return fds;
+    // FD_ISSET may not look beyond FD_SETSIZE.
+    const int limit = count < FD_SETSIZE ? count : FD_SETSIZE;
+    // The kernel reads the sets in whole words. Example: with words of 64 bits, a count of 6 reads
+    // 8 bytes of each set and a count of 65 reads 16.
+    constexpr int kWordBits = CHAR_BIT * static_cast<int>(sizeof(unsigned long));
+    const std::size_t size =
+        static_cast<std::size_t>((limit + kWordBits - 1) / kWordBits) * sizeof(unsigned long);
+    fd_set sets[3];
+    for (int i = 0; i < 3; ++i) {
+        FD_ZERO(&sets[i]);
+        // The read, write and exception sets follow the count; a null one watches nothing.
+        const std::uint64_t address = args[i + 1];
+        if (address == 0) continue;
+        // As for a poll set, a failed read gives an empty list.
+        if (!readChild(pid, address, &sets[i], size)) return fds;
+    }
+    for (int fd = 0; fd < limit; ++fd)
+        if (FD_ISSET(fd, &sets[0]) || FD_ISSET(fd, &sets[1]) || FD_ISSET(fd, &sets[2])) fds.push_back(fd);
+    return fds;
+}
+
 // The descriptors of the poll set at `address` in the child.
 std::vector<int> pollDescriptors(pid_t pid, std::uint64_t address, std::uint64_t count) {
-    pollfd entries[kMostPollEntries];
-    // Example: a poll over 20 descriptors reads 16 entries of 8 bytes, 128 bytes in all.
+    // Example: a poll over 20 descriptors reads 20 entries of 8 bytes, 160 bytes in all.
     const std::uint64_t n = count < kMostPollEntries ? count : kMostPollEntries;
-    iovec local{entries, n * sizeof(pollfd)};
-    iovec remote{reinterpret_cast<void*>(address), n * sizeof(pollfd)};
+    std::vector<pollfd> entries(n);
     std::vector<int> fds;
     // A short or failed read of the child's memory gives an empty list, not a partial one.
-    if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len)) return fds;
+    if (!readChild(pid, address, entries.data(), n * sizeof(pollfd))) return fds;
     for (std::uint64_t i = 0; i < n; ++i)
         fds.push_back(entries[i].fd);
     return fds;
@@ -95,6 +144,7 @@
         {SYS_getsockopt, "getsockopt"},
         {SYS_fcntl, "fcntl"},
         {SYS_ppoll, "ppoll"},
+        {SYS_pselect6, "pselect6"},
         {SYS_shutdown, "shutdown"},
         {SYS_close, "close"},
     };
@@ -103,6 +153,8 @@
 #ifdef SYS_poll
     if (number == SYS_poll) return "poll";
 #endif
+    // pselect6 is in the table, so only the plain select gets here.
+    if (isSelect(number)) return "select";
     return nullptr;
 }
 
@@ -161,6 +213,10 @@
             // count.
             if (isPoll(call.number))
                 call.fds = pollDescriptors(pid, call.args[0], call.args[1]);
+            // The sets must be read now, at entry: by the exit the kernel has overwritten them with
+            // the descriptors that are ready.
+            else if (isSelect(call.number))
+                call.fds = selectDescriptors(pid, call.args);
             else if (takesDescriptorFirst(call.number))
                 call.fds.push_back(static_cast<int>(call.args[0]));
             trace.calls.push_back(std::move(call));
